The document dialog tests repeat the same steps in several places. Two tests build a document of the case's class by hand, and stored columns are read through queries put together in more than one way. The optional state is chosen from a flag twice, the procedure rows come from a loop that translates a number into a word, and the log-clearing test spells out its parameters twice. A change to any of these has to be made in step elsewhere. State each of them once, so that a test shows mainly its cases and expectations. Every check must stay as strict as it is now.

These tests are sound in what they check, but the way they prepare and read things has grown by copying. The two table-driven tests, the procedure test and the log test each state some facts twice. My aim is to have each fact in one place while the database sees the same work and the assertions compare the same values.

The clearest repetition is the creation of a document. Both table-driven tests call `TPDObject::Create` with the class of the case, cast the result to `TpdTestDoc`, put it into a `std::unique_ptr` and then call `SetFlowProcessInID` with the id of `process`. The cast and the process binding belong together, because each of these cases needs a document of P1. If the way to bind a document to its process changes, both loops have to follow. I move the steps into a fixture method, `newDoc`, that takes the meta-object and returns the owning pointer.

`newDoc` deliberately does not store the document. The first test relies on the document having no row until `PrepareNewFlowDoc` writes one, since `ASSERT_TRUE(doc->HasID())` is the proof that the preparation stored it. The second test sets the status and the number 3 before its own `Save`. The existing `addDoc` of the base fixture returns a stored document, so it cannot serve here. It also takes no class, and both tables need `TpdTestDocNoNumber` beside the ordinary class.

The second repetition is reading a stored row. The fixture already has `storedNum`, which selects `num` from `test_flow_doc` by id. The first test nevertheless builds its own tail, `where`, and reads the number, the date and the state through it. So the query for the number exists in two spellings. I add `storedValue`, which takes the id and the column text, and let `storedNum` be a thin call on top of it.

For a document with id 12, the present first test joins "select num" with " from test_flow_doc where id = 12", assuming `IDToStr` writes the plain number. The new path joins "select ", "num" and " from test_flow_doc where id = ", and then the id. The text is the same, so the database answers the same query. The date needs an expression and not a bare column, namely `cast(dat as date)`, and that goes through the same parameter. The comment says so, because the parameter name `column` alone would suggest something narrower.

The comment on `storedNum` explains why the row is read and not the object: after a refused save the object still holds the typed 5 while the row holds 3. That reason applies to any column, so it moves to `storedValue`.

The first test's table carries a flag, `withState`, and the loop turns it into an id with the same conditional twice, once for the call and once for the expectation. The id is already known when the table is built, because `addState` runs before it. I put the id itself into the case. For "numbered, no state" the flag is false today and both conditionals give an empty `TObjectID()`. With the new table the field is that empty `TObjectID()` directly, and it goes both to `PrepareNewFlowDoc` and to the comparison. For "numbered, with a state" both places get the id of the stored state, as now.

The order of the cases must not move while I touch the table. The expected numbers 1 and 2 come from one numerator that the cases share, so the two numbered rows stay first and second. The two cases expecting 0 stay behind them.

In the procedure test, a loop over 1 and 2 derives the word "save" or "print" from the number and adds two rows each time, and the disabled row is added separately below. To learn which rows exist, a reader has to run the loop mentally. The base fixture has a `Row` type with named fields, and `addRow` takes it, so I write the five rows as a table and add them in one short loop. The first pass of the present loop gives a check and an update with info "save" and `typeCheck` 1, and the second gives the same pair with "print" and 2. The table lists those four in that order, then the "off" row with `disable` set to 1, so the insertion order is unchanged.

I considered a helper that takes kind, name, info, type and the disabled flag as plain arguments. It would be shorter at the call, but it would end in bare numbers such as 1, 1 for the disabled row, where nothing tells the type from the flag. The designated fields already solve that, and a table of cases is how the neighbouring tests are written. The procedure names do recur in the registration and in the rows, so they become two constants, which also rules out a row naming a procedure that was never registered.

The same test declares a local `calls`, although the base fixture already has a member of that name for procedure calls in order. The local hides the member, which is confusing. I drop the local and let the recorders capture `this`. The test framework makes a fresh fixture object for each test, so the list starts empty. Other procedures could reach it only if a row of the process named them, and the rows here name only "CHK" and "UPD". That the base fixture adds nothing to the list by itself is my assumption from its purpose.

The expected lists for save and print differ in one word. A small lambda, `oneRun`, builds the list from that word and the document id. For "save" it gives "check save" followed by "update save " and the id, exactly the two strings written out now, and "print" works alike. I return a list instead of asserting inside the lambda, so that a failure still points to the line of the save or of the print. The comparison still covers the whole list, so a stray "check off", a missing update or a reversed order fails as before.

The log test passes 7 and the table name with the names `DocID` and `TableName` to `OpenSQLFile`, and later builds the same two lists again for `EvalSQLFileTemplate`. If only one pair changed, the statement that runs and the texts that are compared would no longer be given the same parameters. I define `values` and `names` once, before the statement runs, under the comment about their matching order. The two evaluations differ only in the ending "ib" or "ora", so one lambda produces each text. `ib` and `ora` remain as named results, and the comparison of them keeps its readable failure output.

No new test is needed, since nothing outside the tests changes and the existing assertions are what pins the behaviour. What I have to watch is that none gets weaker: the number, the day and the state are still read from the row, both call lists are still compared whole, and the two texts are still compared with each other. I leave the `addDoc` calls alone, because wrapping a single call would only add another name to learn.

@@ -80,12 +80,23 @@
         c->Save();
         return c->GetID();
     }
-    // Reads the number from the table and not from the object. After a refused save the two
-    // differ: the object still holds the typed 5, the row the earlier 3.
-    double storedNum(TObjectID id)
-    {
-        return value(QStringLiteral("select num from test_flow_doc where id = ") + IDToStr(id)).toDouble();
-    }
+    // Makes a document of the class that belongs to P1. It is not stored yet: the test decides
+    // whether a dialog step or its own Save writes the row.
+    std::unique_ptr<TpdTestDoc> newDoc(const QMetaObject *cls)
+    {
+        std::unique_ptr<TpdTestDoc> doc(static_cast<TpdTestDoc *>(TPDObject::Create(cls, session)));
+        doc->SetFlowProcessInID(process->GetID());
+        return doc;
+    }
+    // Reads a column, or an expression over the columns, from the table and not from the object.
+    // After a refused save the two differ: the object still holds the typed 5, the row the
+    // earlier 3.
+    QVariant storedValue(TObjectID id, const QString &column)
+    {
+        return value(QStringLiteral("select ") + column + QStringLiteral(" from test_flow_doc where id = ")
+                     + IDToStr(id));
+    }
+    double storedNum(TObjectID id) { return storedValue(id, QStringLiteral("num")).toDouble(); }
 
     std::unique_ptr<TpdProcessIn> process;
     QStringList questions;
@@ -106,30 +117,28 @@
         const char *name;
         const QMetaObject *cls;
         bool usesNumbering;
-        bool withState;
+        TObjectID state; // empty: the dialog gives no state
         double num;
     };
     // the numerator gives 1, 2, ... only to the documents that take a number
     const Case cases[] = {
-        {"numbered, with a state", &TpdTestDoc::staticMetaObject, true, true, 1},
-        {"numbered, no state", &TpdTestDoc::staticMetaObject, true, false, 2},
-        {"the dialog does not number", &TpdTestDoc::staticMetaObject, false, true, 0},
-        {"the class refuses numbers", &TpdTestDocNoNumber::staticMetaObject, true, false, 0},
+        {"numbered, with a state", &TpdTestDoc::staticMetaObject, true, state, 1},
+        {"numbered, no state", &TpdTestDoc::staticMetaObject, true, TObjectID(), 2},
+        {"the dialog does not number", &TpdTestDoc::staticMetaObject, false, state, 0},
+        {"the class refuses numbers", &TpdTestDocNoNumber::staticMetaObject, true, TObjectID(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TpdTestDoc> doc(static_cast<TpdTestDoc *>(TPDObject::Create(c.cls, session)));
-        doc->SetFlowProcessInID(process->GetID());
-        // An empty TObjectID means that the dialog gives no state. The test never calls Save
-        // itself, so the id checked next shows that the preparation has stored the document.
-        PrepareNewFlowDoc(doc.get(), c.usesNumbering, c.withState ? state : TObjectID());
+        const std::unique_ptr<TpdTestDoc> doc = newDoc(c.cls);
+        // The test never calls Save itself, so the id checked next shows that the preparation has
+        // stored the document.
+        PrepareNewFlowDoc(doc.get(), c.usesNumbering, c.state);
         ASSERT_TRUE(doc->HasID());
-        const QString where = QStringLiteral(" from test_flow_doc where id = ") + IDToStr(doc->GetID());
-        EXPECT_EQ(value(QStringLiteral("select num") + where).toDouble(), c.num);
+        const TObjectID id = doc->GetID();
+        EXPECT_EQ(storedNum(id), c.num);
         // The cast drops the time of day, so the comparison covers the day alone.
-        EXPECT_EQ(value(QStringLiteral("select cast(dat as date)") + where).toDate(), GetDateWork(session).toDate());
-        EXPECT_EQ(VariantToObjectID(value(QStringLiteral("select condition_id") + where)),
-                  c.withState ? state : TObjectID());
+        EXPECT_EQ(storedValue(id, QStringLiteral("cast(dat as date)")).toDate(), GetDateWork(session).toDate());
+        EXPECT_EQ(VariantToObjectID(storedValue(id, QStringLiteral("condition_id"))), c.state);
     }
     EXPECT_TRUE(questions.isEmpty());
 }
@@ -160,8 +169,7 @@
         SCOPED_TRACE(c.name);
         questions.clear();
         answer = c.answer;
-        std::unique_ptr<TpdTestDoc> doc(static_cast<TpdTestDoc *>(TPDObject::Create(c.cls, session)));
-        doc->SetFlowProcessInID(process->GetID());
+        const std::unique_ptr<TpdTestDoc> doc = newDoc(c.cls);
         doc->SetStatus(1);
         doc->SetNum(3);
         // This plain Save asks nothing, even when an earlier case has left a row with the same 3
@@ -190,41 +198,50 @@
 // were picked and in what order.
 TEST_F(FlowDocDialogLogicTest, SaveRunsTheProceduresOfKindOneAndPrintThoseOfKindTwo)
 {
-    QStringList calls;
+    const QString chk = QStringLiteral("CHK");
+    const QString upd = QStringLiteral("UPD");
+    // Both procedures write into the list of calls that the base fixture keeps for each test.
     TFlowCheckFactory::Instance()->RegisterProc(
-        QStringLiteral("CHK"),
-        [&calls](TDMSession *, const QString &params, TPDObject *, TObjectID, TpdProcessOut *, bool) {
+        chk,
+        [this](TDMSession *, const QString &params, TPDObject *, TObjectID, TpdProcessOut *, bool) {
             calls << QStringLiteral("check ") + params;
             return true;
         },
-        QStringLiteral("CHK"), nullptr, QString());
+        chk, nullptr, QString());
     TFlowUpdateDocFactory::Instance()->RegisterProc(
-        QStringLiteral("UPD"),
-        [&calls](TDMSession *, const QVariant &value, const QString &params, TPDObject *, TpdProcessOut *) {
+        upd,
+        [this](TDMSession *, const QVariant &value, const QString &params, TPDObject *, TpdProcessOut *) {
             // The value handed to an update procedure is expected to hold the id of the document,
             // hence the id at the end of the recorded text.
             calls << QStringLiteral("update ") + params + QStringLiteral(" ") + IDToStr(value.value<TObjectID>());
             return true;
         },
-        QStringLiteral("UPD"), nullptr, QString());
-    for (int kind : {1, 2}) {
-        const QString text = kind == 1 ? QStringLiteral("save") : QStringLiteral("print");
-        addRow(process.get(), {.kind = TpdProcessOut::KindCheck, .proc = QStringLiteral("CHK"), .info = text, .typeCheck = kind});
-        addRow(process.get(), {.kind = TpdProcessOut::KindUpdate, .proc = QStringLiteral("UPD"), .info = text, .typeCheck = kind});
-    }
-    // A disabled row of the save kind. If it were run, "check off" would appear among the calls of
-    // the save below.
-    addRow(process.get(), {.kind = TpdProcessOut::KindCheck, .proc = QStringLiteral("CHK"), .info = QStringLiteral("off"),
-                           .typeCheck = 1, .disable = 1});
+        upd, nullptr, QString());
+    const Row rows[] = {
+        {.kind = TpdProcessOut::KindCheck, .proc = chk, .info = QStringLiteral("save"), .typeCheck = 1},
+        {.kind = TpdProcessOut::KindUpdate, .proc = upd, .info = QStringLiteral("save"), .typeCheck = 1},
+        {.kind = TpdProcessOut::KindCheck, .proc = chk, .info = QStringLiteral("print"), .typeCheck = 2},
+        {.kind = TpdProcessOut::KindUpdate, .proc = upd, .info = QStringLiteral("print"), .typeCheck = 2},
+        // A disabled row of the save kind. If it were run, "check off" would appear among the calls
+        // of the save below.
+        {.kind = TpdProcessOut::KindCheck, .proc = chk, .info = QStringLiteral("off"), .typeCheck = 1, .disable = 1},
+    };
+    for (const Row &row : rows)
+        addRow(process.get(), row);
     std::unique_ptr<TpdTestDoc> doc(addDoc(process.get(), 1, 9));
     const QString id = IDToStr(doc->GetID());
 
     ASSERT_TRUE(SaveFlowDocChecked(doc.get(), true));
-    // The check comes before the update, and neither print row runs during a save.
-    EXPECT_EQ(calls, (QStringList {QStringLiteral("check save"), QStringLiteral("update save ") + id}));
+    // One run records the check before the update, and the update with the id of the document.
+    const auto oneRun = [&id](const QString &text) {
+        return QStringList {QStringLiteral("check ") + text,
+                            QStringLiteral("update ") + text + QStringLiteral(" ") + id};
+    };
+    // Neither print row runs during a save.
+    EXPECT_EQ(calls, oneRun(QStringLiteral("save")));
     calls.clear();
     RunFlowDocPrintProcs(doc.get());
-    EXPECT_EQ(calls, (QStringList {QStringLiteral("check print"), QStringLiteral("update print ") + id}));
+    EXPECT_EQ(calls, oneRun(QStringLiteral("print")));
 
     // a document without a process runs none
     calls.clear();
@@ -259,9 +276,11 @@
                  .arg(doc)
                  .arg(QLatin1String(table)));
     // Values and names are parallel lists: 7 belongs to DocID and the table name to TableName, so
-    // both lists must keep the same order.
-    OpenSQLFile(session, &TpdFlowDocLog::staticMetaObject, nullptr, QVariantList {7, QStringLiteral("TEST_FLOW_DOC")},
-                QVariantList {QStringLiteral("DocID"), QStringLiteral("TableName")}, QStringLiteral("ClearLog"));
+    // both lists must keep the same order. The statement run here and the texts compared below
+    // take the same two lists.
+    const QVariantList values {7, QStringLiteral("TEST_FLOW_DOC")};
+    const QVariantList names {QStringLiteral("DocID"), QStringLiteral("TableName")};
+    OpenSQLFile(session, &TpdFlowDocLog::staticMetaObject, nullptr, values, names, QStringLiteral("ClearLog"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from flow_doc_log")).toInt(), 2);
     EXPECT_EQ(value(QStringLiteral("select count(*) from flow_doc_log where flow_doc_log_id in (102, 103)")).toInt(), 2);
     // the Oracle text is the same statement with the same bound names
@@ -270,12 +289,13 @@
     // Cutting the last two letters turns ".sqlib" into ".sql", to which "ib" or "ora" is added to
     // name the text of each database.
     const QString base = ibName.chopped(2);
-    QString ib;
-    QString ora;
-    const QVariantList values {7, QStringLiteral("TEST_FLOW_DOC")};
-    const QVariantList names {QStringLiteral("DocID"), QStringLiteral("TableName")};
-    EvalSQLFileTemplate(base + QStringLiteral("ib"), ib, {}, values, names);
-    EvalSQLFileTemplate(base + QStringLiteral("ora"), ora, {}, values, names);
+    const auto textOf = [&](const QString &database) {
+        QString text;
+        EvalSQLFileTemplate(base + database, text, {}, values, names);
+        return text;
+    };
+    const QString ib = textOf(QStringLiteral("ib"));
+    const QString ora = textOf(QStringLiteral("ora"));
     EXPECT_EQ(ora, ib);
     // The names must still stand in the text as bound parameters; values written into it would
     // make this fail even if both texts were equal.
